The rules that set one database kind apart from another are spread through `Connect` and `TableNames` as comparisons against DriverID names, while the table of drivers holds only the Qt driver and its label. A kind added to that table silently gets the path as its database name, a check for a local file, no probe and no hidden catalogue tables, whether or not that suits it. Bring what is specific to each kind together in its driver entry, so that supporting another one means describing it once. Connections, error messages and table lists must stay exactly as they are today.

`kDrivers` looks like the place that describes a database kind, but each entry carries only three things: the `Id`, the `QtDriver` and the `QtLabel` reported when that driver is unavailable. Everything else that distinguishes SQLite from Access or MySQL is decided later by comparing strings. `Connect` copies `kind->Id` into a local `id` and tests it for the ODBC check, the local file check, the database name and the SQLite probe. It tests `QtDriver` for the character set. `TableNames` then compares a stored `driverId` to pick the catalogue prefix.

The cause of the awkwardness is that a lookup has already found the right entry, and the code then falls back to its name. The final `else` in the database name chain shows the risk: any kind without its own branch gets `setDatabaseName(path)`, which happens to be right for IB and FB. A new entry would compile, take that branch, require a local file and skip the probe, and nothing would point to the decisions that had been missed.

I want the entry itself to answer these questions. `TDriverKind` therefore gains the ODBC driver and its label, a function telling whether the Database parameter is a local file, a function giving the name for the Qt driver, the key of the character set option, the probe query, and the prefix of the catalogue tables. `Connect` and `TableNames` then follow the entry and need no knowledge of which kind it is.

An enum with a `switch` in each place would replace the string comparisons, but it would leave the rules in as many places as before. A class per driver with virtual methods would gather them, at the cost of five small classes where most differences are a constant or nothing at all. The file already has a `constexpr` table, so extending it is the smaller step. Only two of the rules need to compute something from the path, and plain function pointers are enough for those and can still be initialised at compile time.

The local file rule needs the most care, because it is a negated condition today. `localFile` is false for MySQL, and for IB or FB when `IsRemoteIbName` is true, which means a colon at an index above 0 in a name that does not start with a slash. I replace that helper with `IsLocalIbName`, its exact negation: the colon's index is at most 0, or the name starts with a slash. A missing colon gives -1 and so counts as local, as it does now.

Take DriverID FB with Database `db1:/srv/stock.fdb`. The colon is at index 3 and the name does not begin with a slash, so the present code finds it remote, `localFile` is false, and the path goes to the driver untouched. Under the new code `IsLocalIbName` returns false, the file check is skipped, and `PathAsGiven` returns the same text. For `/srv/a:b.fdb` the leading slash wins in both versions, so the file has to exist on disk.

The database name shows the other half. For MySQL and `/data/shop.db`, the present branch passes `completeBaseName()`, which is `shop`, and `FileStem` does the same through the entry. For MSAcc and `/x/shop.mdb`, the present branch passes the result of `AccessConnectString`, which is `DRIVER={MDBTools};DBQ=/x/shop.mdb;`. `AccessName` calls that same public static function, so its refusal of certain paths still applies, and the exception is still raised after `addDatabase`, inside the same `try`.

Order matters as much as the values, because it decides which message a user gets when several things are wrong. I keep the Qt driver check first, then the ODBC driver check, then the file check, and only then `addDatabase`. Both driver checks still go through `missing`, which sets `driverMissing`. That flag has a real consumer: the Spread Sheets tab rethrows when `DriverMissing()` is true after a failed connect, so a missing MDBTools driver has to keep being reported this way.

The character set keeps its behaviour with a slightly different test. Today the option is set when the `QtDriver` equals `QIBASE`, which holds for exactly the IB and FB entries. With `CharsetOption` filled in for those two and `nullptr` for the rest, a CharacterSet of `utf8` still gives `ISC_DPB_LC_CTYPE=UTF8` for them and is ignored elsewhere. The same null convention covers the other optional members: no ODBC driver to look for, no probe to run, no prefix to hide.

The probe stays in `Connect`, because its failure path depends on the local `probe` and `db` being released before `Fail` runs. Only the decision to probe and the text of the query move into the entry. For SQLite the query is still `SELECT count(*) FROM sqlite_master`, so a file of other bytes is rejected as before, with the driver's own error text. The comment explaining that SQLite opens files lazily moves to the member that now carries the reason.

`TImpl` has to keep something for `TableNames`, and a pointer to the matched entry replaces the copied id. The entries live in a namespace-scope `constexpr` array, so the pointer stays valid for the whole run. It is set just before `open` becomes true, at the point where `driverId` is set now, and `TableNames` reads it only past its check that the connection is open. A null pointer is therefore never followed there.

In `TableNames` the two prefix tests collapse into one, case-insensitive as both are today. With SQLite, a name such as `sqlite_sequence` is skipped, and with MSAcc, `MSysObjects` is skipped. The explicit null test is needed, because `Q` takes a `UStringView`, and building one from a null pointer is undefined behaviour, which a kind without a prefix would otherwise run into.

One cost remains: the rows are positional, and a trailing member that is left out of a row would be null without an error. That is harmless for the optional members but not for the two functions, which `Connect` calls without a test. I fill in every member in every row and give the functions names that read well there, such as `NeverLocal` and `FileStem`. I avoid designated initialisers, since nothing in these lines tells me that the build uses a standard that has them.

Nothing a caller sees should change, so the existing tests are the first guard, including the one that pins the exact connect string for `/data/a b=c.mdb`. Beyond them, a useful test connects to a small SQLite database with an autoincrement column and checks that `sqlite_sequence` stays out of `TableNames`. Another gives a text file to SQLite and expects `Connect` to throw. Where the InterBase driver is installed, an absolute FB path containing a colon and naming no file should still report that the file does not exist.

@@ -35,26 +35,59 @@
 QString Q(UStringView s) { return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size())); }
 UString U(const QString& s) { return UString(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())); }
 
-// What a DriverID needs: the Qt driver, and its name as the user installs it.
+constexpr char16_t kMdbOdbcDriver[] = u"MDBTools";
+constexpr char16_t kMdbOdbcLabel[] = u"the MDBTools ODBC driver (odbc-mdbtools)";
+
+// Choices for TDriverKind::IsLocalFile.
+bool AlwaysLocal(const QString&) { return true; }
+bool NeverLocal(const QString&) { return false; }
+// "host:path" and "host/port:path" are remote InterBase/Firebird names; an
+// absolute path is a local file, whatever it holds.
+bool IsLocalIbName(const QString& name) { return name.indexOf(u':') <= 0 || name.startsWith(u'/'); }
+
+// Choices for TDriverKind::DatabaseName.
+QString PathAsGiven(const QString& path) { return path; }
+QString AccessName(const QString& path) { return Q(TDbConnection::AccessConnectString(U(path))); }
+// MySQL serves databases by name: the file names the database.
+QString FileStem(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// What a DriverID needs: its drivers, their names as the user installs them, and every rule in
+// which its databases differ from those of the other kinds.
 struct TDriverKind {
   // Id is matched case-insensitively against DriverID; QtLabel is the text reported when QtDriver
   // is not available.
   const char16_t* Id;
   const char* QtDriver;
   const char16_t* QtLabel;
+  // The ODBC driver needed besides QtDriver, and the text reported without it; nullptr for none.
+  const char16_t* OdbcDriver;
+  const char16_t* OdbcLabel;
+  // Whether the Database parameter names a file that must exist on this machine.
+  bool (*IsLocalFile)(const QString& path);
+  // The database name handed to the Qt driver for the Database parameter.
+  QString (*DatabaseName)(const QString& path);
+  // The connect option that takes CharacterSet; nullptr when the parameter is not passed on.
+  const char* CharsetOption;
+  // A query that must succeed once the database is open; nullptr for none. SQLite opens any file
+  // lazily; reading its catalogue tells a database from other bytes.
+  const char* ProbeQuery;
+  // How the catalogue tables listed among the user's begin, in any case; nullptr for none.
+  const char16_t* CataloguePrefix;
 };
 
 // IB and FB map to the same Qt driver and so share its message.
 constexpr TDriverKind kDrivers[] = {
-    {u"SQLite", "QSQLITE", u"the Qt SQLite driver (libqt6sql6-sqlite)"},
-    {u"MSAcc", "QODBC", u"the Qt ODBC driver (libqt6sql6-odbc)"},
-    {u"IB", "QIBASE", u"the Qt InterBase/Firebird driver (libqt6sql6-ibase)"},
-    {u"FB", "QIBASE", u"the Qt InterBase/Firebird driver (libqt6sql6-ibase)"},
-    {u"MySQL", "QMYSQL", u"the Qt MySQL driver (libqt6sql6-mysql)"},
+    {u"SQLite", "QSQLITE", u"the Qt SQLite driver (libqt6sql6-sqlite)", nullptr, nullptr,
+     AlwaysLocal, PathAsGiven, nullptr, "SELECT count(*) FROM sqlite_master", u"sqlite_"},
+    {u"MSAcc", "QODBC", u"the Qt ODBC driver (libqt6sql6-odbc)", kMdbOdbcDriver, kMdbOdbcLabel,
+     AlwaysLocal, AccessName, nullptr, nullptr, u"MSys"},
+    {u"IB", "QIBASE", u"the Qt InterBase/Firebird driver (libqt6sql6-ibase)", nullptr, nullptr,
+     IsLocalIbName, PathAsGiven, "ISC_DPB_LC_CTYPE", nullptr, nullptr},
+    {u"FB", "QIBASE", u"the Qt InterBase/Firebird driver (libqt6sql6-ibase)", nullptr, nullptr,
+     IsLocalIbName, PathAsGiven, "ISC_DPB_LC_CTYPE", nullptr, nullptr},
+    {u"MySQL", "QMYSQL", u"the Qt MySQL driver (libqt6sql6-mysql)", nullptr, nullptr,
+     NeverLocal, FileStem, nullptr, nullptr, nullptr},
 };
-
-constexpr char16_t kMdbOdbcDriver[] = u"MDBTools";
-constexpr char16_t kMdbOdbcLabel[] = u"the MDBTools ODBC driver (odbc-mdbtools)";
 
 // A linear, case-insensitive match: "sqlite" finds the SQLite entry, and an unknown or empty id
 // gives nullptr.
@@ -72,10 +105,6 @@
   const qsizetype dot = file.lastIndexOf(u'.');
   return dot < 0 ? UString() : U(file.mid(dot).toLower());
 }
-
-// A remote InterBase/Firebird name ("host:path" or "host/port:path"); an
-// absolute path is a local file, whatever it holds.
-bool IsRemoteIbName(const QString& name) { return name.indexOf(u':') > 0 && !name.startsWith(u'/'); }
 
 // Trims the driver's fault text and puts the file first, as in "x.db: the file does not exist.".
 [[noreturn]] void Fail(UStringView file, const QString& fault) {
@@ -109,8 +138,9 @@
   std::optional<UString> failure;  // why the last Connect failed
   // Set only when Connect fails because a required driver is not installed.
   bool driverMissing = false;
-  // The matched kDrivers id, used by TableNames to choose which catalogue tables to hide.
-  UString driverId;
+  // The kDrivers entry of the last Connect that succeeded, used by TableNames to choose which
+  // catalogue tables to hide; nullptr before one has.
+  const TDriverKind* kind = nullptr;
 };
 
 TDbConnection::TDbConnection() : impl_(std::make_unique<TImpl>()) {}
@@ -195,26 +225,14 @@
       return EDatabaseError(u"No database driver for " + ext + u" files: " + UString(driver) + u" is not installed.");
     };
     if (!QSqlDatabase::isDriverAvailable(QString::fromLatin1(kind->QtDriver))) throw missing(kind->QtLabel);
-    const UString id = kind->Id;
-    if (id == u"MSAcc" && !OdbcDriverInstalled(kMdbOdbcDriver)) throw missing(kMdbOdbcLabel);
+    if (kind->OdbcDriver && !OdbcDriverInstalled(kind->OdbcDriver)) throw missing(kind->OdbcLabel);
 
     const QString path = Q(file);
-    // MySQL names and remote IB/FB names are not local files, so only the other cases are checked
-    // on disk.
-    const bool localFile = !(id == u"MySQL" || ((id == u"IB" || id == u"FB") && IsRemoteIbName(path)));
-    if (localFile && !QFileInfo(path).isFile()) Fail(file, QStringLiteral("the file does not exist."));
+    // Names that a server resolves are not checked on disk.
+    if (kind->IsLocalFile(path) && !QFileInfo(path).isFile()) Fail(file, QStringLiteral("the file does not exist."));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(kind->QtDriver), impl_->name);
-    if (id == u"SQLite") {
-      db.setDatabaseName(path);
-    } else if (id == u"MSAcc") {
-      db.setDatabaseName(Q(AccessConnectString(file)));
-    } else if (id == u"MySQL") {
-      // MySQL serves databases by name: the file names the database.
-      db.setDatabaseName(QFileInfo(path).completeBaseName());
-    } else {
-      db.setDatabaseName(path);
-    }
+    db.setDatabaseName(kind->DatabaseName(path));
     const UString server = Param(u"Server");
     if (!server.empty()) db.setHostName(Q(server));
     const UString user = Param(u"User_Name");
@@ -222,16 +240,14 @@
     const UString password = Param(u"Password");
     if (!password.empty()) db.setPassword(Q(password));
     const UString charset = Param(u"CharacterSet");
-    // The character set goes only to the InterBase/Firebird driver, upper-cased: utf8 becomes
-    // ISC_DPB_LC_CTYPE=UTF8.
-    if (!charset.empty() && kind->QtDriver == std::string_view("QIBASE"))
-      db.setConnectOptions("ISC_DPB_LC_CTYPE=" + Q(charset).toUpper());
+    // The character set goes only to a driver with an option for it, upper-cased: for
+    // InterBase/Firebird, utf8 becomes ISC_DPB_LC_CTYPE=UTF8.
+    if (!charset.empty() && kind->CharsetOption)
+      db.setConnectOptions(QString::fromLatin1(kind->CharsetOption) + "=" + Q(charset).toUpper());
     if (!db.open()) Fail(file, "the database cannot be opened (" + db.lastError().text().trimmed() + ").");
-    if (id == u"SQLite") {
-      // SQLite opens any file lazily; reading its catalogue tells a database
-      // from other bytes.
+    if (kind->ProbeQuery) {
       QSqlQuery probe(db);
-      if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+      if (!probe.exec(QString::fromLatin1(kind->ProbeQuery))) {
         const QString fault = probe.lastError().text();
         // The query and the connection are released before Fail, because the catch below removes
         // the connection and Qt warns when a connection still in use is removed.
@@ -241,7 +257,7 @@
       }
     }
     // Set only after every check has passed, so a failed Connect leaves the connection closed.
-    impl_->driverId = id;
+    impl_->kind = kind;
     impl_->open = true;
   } catch (const Exception& e) {
     // Keeps the message for TableNames and removes any half-made registration so the next Connect
@@ -277,11 +293,11 @@
   // Views are listed together with tables.
   QStringList names = db.tables(QSql::Tables) + db.tables(QSql::Views);
   if (db.lastError().isValid()) Fail(Param(u"Database"), db.lastError().text());
+  const char16_t* const hidden = impl_->kind->CataloguePrefix;
   std::vector<UString> out;
   for (const QString& n : names) {
     // Catalogue tables some drivers list among the user's.
-    if (impl_->driverId == u"SQLite" && n.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive)) continue;
-    if (impl_->driverId == u"MSAcc" && n.startsWith(QStringLiteral("MSys"), Qt::CaseInsensitive)) continue;
+    if (hidden && n.startsWith(Q(hidden), Qt::CaseInsensitive)) continue;
     out.push_back(U(n));
   }
   // Sorted by code unit, so case affects the order, and a name that appears in both lists
